The tests cover only half of what the headers promise about copying and moving the startup impact records. A moved application record is checked on the receiving side, but the state left in the source is not, although that state is documented. Copies are not checked for independence. The measurement record has no copy or move test of its own, and the running average has none at all. Please pin these guarantees for the three record types, and check each field's part in deciding whether a running average is null, so that a regression there fails a test.

The slot `valuesSurviveCopyMoveAndVariant` moves a `StartUpImpactApplicationProperties` twice. After `target = std::move(source)` it reads the name, the I/O bytes and the category of `target`. It then constructs `moved` from `target` and reads the name and the CPU time of `moved`. In both steps the checks look only at the object that receives the values, and the object that gave them up is never read afterwards.

That leaves half of a documented contract open. The headers say that move construction leaves the other object null, or all zero in the case of the running average. They also say that move assignment exchanges the fields with the other object. These are stronger promises than the usual "valid but unspecified" state, so a caller may rely on them, and a test should hold the implementation to them.

A concrete case shows the gap. Suppose the move constructor of the application record degraded to a plain copy. `moved` would still hold "viewer" and 4000000000 ms, so the present checks would pass. `target` would also still be named "viewer", which contradicts the header. With the new check, `target.appName().isNull()` gives false in that case and the test fails, whereas a correct constructor leaves a null name and null data.

Move assignment has a similar gap. Here `source` holds "viewer" and `target` holds "editor" with 1 byte, 2 ms and `Low`. After the assignment the present lines confirm that `target` is "viewer" with 6442450944 bytes and `Medium`. An implementation that simply cleared `source` would satisfy them. The new lines expect `source` to be "editor" with 1, 2 and `Low`, which is true only if the two records really changed places.

The slot name also mentions copying, yet the checks around the two moves exercise none. I therefore copy `moved` and first confirm that the name and the CPU time arrive. Then I rename the copy to "browser" and give it null data. `moved` must still be "viewer" with 6442450944 bytes. Checking the copy before changing it matters, because otherwise a copy constructor that produced an empty record would go unnoticed.

The other two record types have their own hand-declared copy and move members, so the application record cannot vouch for them. It contains a `StartUpImpactProcessData`, but its accessors reveal a fault in that class only indirectly. The running average is not part of it at all. I give each of the two types its own slot, so that a failure names the class at fault instead of appearing somewhere in the middle of a long combined test.

For the measurement record I use 6442450944 bytes, 4000000000 ms and `Medium`. The first value does not fit in 32 bits and the second does not fit in a signed 32-bit integer, so a narrowing mistake in a copy or a move would change them. The slot changes the I/O of a copy to 7 and confirms that the original keeps its value. Then it assigns the original back, which brings copy assignment into the test as well.

The restored copy is then moved into a new object, and all three fields are checked there. This also verifies the copy assignment, since the moved object can only hold the right values if the assignment restored them. After that, `copy.isNull()` must be true. For the exchange I assign the moved object to a record of 1, 2 and `Low`, and I read all three fields on both sides.

For the running average I choose 3001, 2, 301 and 4. The four fields differ, so a constructor that put one count in the place of the other would be caught. With equal counts such a mix-up would pass. Adding a measurement of 10 bytes and 7 ms to a copy must give an I/O sum of 3011 and a CPU count of 5, while the original stays at 3001 and 4. The object used for the exchange holds 10, 1, 7 and 5, which are distinct for the same reason.

The moved-from check of the running average rests on its `isNull()`, so that function has to be trustworthy first. The header defines it as true when all four fields are zero. If it looked at the sums alone, a move that left the counts behind would still seem to leave a null object. The existing `isNull` slot takes a `StartUpImpactProcessData`, so it says nothing about the other class.

I therefore add a data-driven slot in which one row has all fields at zero and each remaining row sets a single field. The row with 0, 0, 0 and 1 expects false, and it fails if the CPU count is forgotten. A negative I/O sum gets its own row as well, because a comparison with `> 0` instead of `!= 0` would wrongly treat -1 as nothing. Each row passes its four numbers to the constructor as plain columns, so the running average needs no metatype registration.

I considered comparing whole objects to shorten the checks, but the headers of these classes declare no equality operator, and a test should not force one into the library. A template helper shared by the record types would not save much either, because their accessors differ. Field-by-field `QCOMPARE` lines are longer, but they report the accessor and both values when something goes wrong. That is also how the neighbouring checks are written.

Reading an object after `std::move` normally deserves suspicion, and a static analyser may point at these lines. Here it is the purpose of the test, and it is safe because the state is specified by the headers. Short comments say so where it happens, so that a later reader does not remove the reads as a mistake. The file also depends on `std::move` more heavily now, so I include `<utility>` directly and no longer rely on another header to bring it in.

Nothing in the library has to change for this. The expected values come from the documented contracts and from simple sums, so they should hold for the implementation as it stands, though the slots still have to be run to confirm it. The existing checks around the two moves stay in place and in order. The new reads of `source` come before `target` is moved on, and the reads of `target` come after that second move and the checks of `moved`.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <utility>
 
 // Registration lets QFETCH carry the enum and the threshold data class.
 Q_DECLARE_METATYPE(StartUpImpact::Category)
@@ -28,10 +29,14 @@
     void fromDataIgnoresStoredCategory();
     void isNull_data();
     void isNull();
+    void meanMetricsIsNull_data();
+    void meanMetricsIsNull();
     void means_data();
     void means();
     void addProcessData();
     void valuesSurviveCopyMoveAndVariant();
+    void processDataCopyAndMove();
+    void meanMetricsCopyAndMove();
 };
 
 void StartUpImpactRecordsTest::categoryRule_data()
@@ -124,6 +129,35 @@
     QFETCH(StartUpImpactProcessData, data);
     QFETCH(bool, expected);
     QCOMPARE(data.isNull(), expected);
+}
+
+void StartUpImpactRecordsTest::meanMetricsIsNull_data()
+{
+    QTest::addColumn<qlonglong>("sumIO");
+    QTest::addColumn<uint>("countIO");
+    QTest::addColumn<uint>("sumCpu");
+    QTest::addColumn<uint>("countCpu");
+    QTest::addColumn<bool>("expected");
+
+    // Null means that all four fields are zero; any single one of them makes it non-null.
+    QTest::newRow("all zero") << 0LL << 0U << 0U << 0U << true;
+    QTest::newRow("io sum") << 1LL << 0U << 0U << 0U << false;
+    QTest::newRow("negative io sum") << -1LL << 0U << 0U << 0U << false;
+    QTest::newRow("io count") << 0LL << 1U << 0U << 0U << false;
+    QTest::newRow("cpu sum") << 0LL << 0U << 1U << 0U << false;
+    QTest::newRow("cpu count") << 0LL << 0U << 0U << 1U << false;
+}
+
+void StartUpImpactRecordsTest::meanMetricsIsNull()
+{
+    QFETCH(qlonglong, sumIO);
+    QFETCH(uint, countIO);
+    QFETCH(uint, sumCpu);
+    QFETCH(uint, countCpu);
+    QFETCH(bool, expected);
+
+    const StartUpImpactProcessMeanMetrics metrics(sumIO, countIO, sumCpu, countCpu);
+    QCOMPARE(metrics.isNull(), expected);
 }
 
 void StartUpImpactRecordsTest::means_data()
@@ -234,10 +268,27 @@
     QCOMPARE(target.appName(), QStringLiteral("viewer"));
     QCOMPARE(target.data().ioReadWriteBytes(), 6442450944LL);
     QCOMPARE(target.data().category(), StartUpImpact::Medium);
+    // The two records are exchanged, so the source now holds what the target had.
+    QCOMPARE(source.appName(), QStringLiteral("editor"));
+    QCOMPARE(source.data().ioReadWriteBytes(), 1LL);
+    QCOMPARE(source.data().cpuTimeMilliseconds(), 2U);
+    QCOMPARE(source.data().category(), StartUpImpact::Low);
 
     const StartUpImpactApplicationProperties moved(std::move(target));
     QCOMPARE(moved.appName(), QStringLiteral("viewer"));
     QCOMPARE(moved.data().cpuTimeMilliseconds(), 4000000000U);
+    // Move construction is documented to leave a null name and null data behind.
+    QVERIFY(target.appName().isNull());
+    QVERIFY(target.data().isNull());
+
+    StartUpImpactApplicationProperties copy(moved);
+    QCOMPARE(copy.appName(), QStringLiteral("viewer"));
+    QCOMPARE(copy.data().cpuTimeMilliseconds(), 4000000000U);
+    // Changing the copy must not reach the record it was made from.
+    copy.setAppName(QStringLiteral("browser"));
+    copy.setData(StartUpImpactProcessData());
+    QCOMPARE(moved.appName(), QStringLiteral("viewer"));
+    QCOMPARE(moved.data().ioReadWriteBytes(), 6442450944LL);
 
     const StartUpImpactApplicationProperties empty;
     // A default-constructed record has a null name, not merely an empty one, and null data.
@@ -245,6 +296,68 @@
     QVERIFY(empty.data().isNull());
 }
 
+void StartUpImpactRecordsTest::processDataCopyAndMove()
+{
+    const StartUpImpactProcessData original(6442450944LL, 4000000000U, StartUpImpact::Medium);
+
+    StartUpImpactProcessData copy(original);
+    copy.setIOReadWriteBytes(7);
+    QCOMPARE(copy.ioReadWriteBytes(), 7LL);
+    QCOMPARE(original.ioReadWriteBytes(), 6442450944LL);
+    copy = original;
+
+    // Move construction takes all fields and leaves the source null.
+    StartUpImpactProcessData moved(std::move(copy));
+    QCOMPARE(moved.ioReadWriteBytes(), 6442450944LL);
+    QCOMPARE(moved.cpuTimeMilliseconds(), 4000000000U);
+    QCOMPARE(moved.category(), StartUpImpact::Medium);
+    QVERIFY(copy.isNull());
+
+    // Move assignment exchanges all fields.
+    StartUpImpactProcessData other(1, 2, StartUpImpact::Low);
+    other = std::move(moved);
+    QCOMPARE(other.ioReadWriteBytes(), 6442450944LL);
+    QCOMPARE(other.cpuTimeMilliseconds(), 4000000000U);
+    QCOMPARE(other.category(), StartUpImpact::Medium);
+    QCOMPARE(moved.ioReadWriteBytes(), 1LL);
+    QCOMPARE(moved.cpuTimeMilliseconds(), 2U);
+    QCOMPARE(moved.category(), StartUpImpact::Low);
+}
+
+void StartUpImpactRecordsTest::meanMetricsCopyAndMove()
+{
+    // Four different values, so that two fields mixed up with each other show.
+    const StartUpImpactProcessMeanMetrics original(3001, 2, 301, 4);
+
+    StartUpImpactProcessMeanMetrics copy(original);
+    copy.addProcessData(StartUpImpactProcessData(10, 7));
+    QCOMPARE(copy.sumIOReadWriteBytes(), 3011LL);
+    QCOMPARE(copy.countCpuTimeMilliseconds(), 5U);
+    QCOMPARE(original.sumIOReadWriteBytes(), 3001LL);
+    QCOMPARE(original.countCpuTimeMilliseconds(), 4U);
+    copy = original;
+
+    // Move construction takes all fields and leaves the source all zero.
+    StartUpImpactProcessMeanMetrics moved(std::move(copy));
+    QCOMPARE(moved.sumIOReadWriteBytes(), 3001LL);
+    QCOMPARE(moved.countIOReadWriteBytes(), 2U);
+    QCOMPARE(moved.sumCpuTimeMilliseconds(), 301U);
+    QCOMPARE(moved.countCpuTimeMilliseconds(), 4U);
+    QVERIFY(copy.isNull());
+
+    // Move assignment exchanges all fields.
+    StartUpImpactProcessMeanMetrics other(10, 1, 7, 5);
+    other = std::move(moved);
+    QCOMPARE(other.sumIOReadWriteBytes(), 3001LL);
+    QCOMPARE(other.countIOReadWriteBytes(), 2U);
+    QCOMPARE(other.sumCpuTimeMilliseconds(), 301U);
+    QCOMPARE(other.countCpuTimeMilliseconds(), 4U);
+    QCOMPARE(moved.sumIOReadWriteBytes(), 10LL);
+    QCOMPARE(moved.countIOReadWriteBytes(), 1U);
+    QCOMPARE(moved.sumCpuTimeMilliseconds(), 7U);
+    QCOMPARE(moved.countCpuTimeMilliseconds(), 5U);
+}
+
 QTEST_GUILESS_MAIN(StartUpImpactRecordsTest)
 
 #include "startupimpactrecordstest.moc"
